When an invariant breaks, the report printed by Fail is only reliable if the detail is a single line of plain text. In a detail of several lines, only the first gets the ==fuzz== mark, a NUL byte cuts off the rest, and control bytes reach the terminal raw. Every line of the report should carry the mark, and every byte of the detail outside printable ASCII, tabs included, should show as \xNN, apart from the line feeds that separate lines. A final line feed should add no blank line. Text already passed through Escape must not be escaped again, and Escape's own results must stay the same.

Fail is the last thing a fuzz run says before it aborts, so its report has to be readable without guessing. At present it makes two fprintf calls on stderr: one with the fixed text and what, and one with the detail if there is any. Both insert their text with %s and put the ==fuzz== mark in front once. That works when the detail is one line of printable text, but the signature accepts any std::string and nothing in Fail checks that assumption.

Three things go wrong when the assumption does not hold. A line feed inside the detail starts a new output line without the mark, so someone who filters a long log for ==fuzz== loses everything after the first line. A NUL byte ends the text early, because detail.c_str() with %s stops there even though the string is longer. Control bytes such as ESC or a carriage return go to the terminal as they are and can recolour or overwrite the very lines one wants to read.

Two example details show this. With "left 3", a line feed and "right 4", the present code prints "==fuzz== left 3" and then a bare "right 4"; the new code prints "==fuzz== left 3" and "==fuzz== right 4". With the five bytes a, b, NUL, c, d, the present code prints "==fuzz== ab" and silently drops the rest; the new code prints "==fuzz== ab\x00cd". The second case is the worse one, because a truncated detail looks complete and can send the reader after the wrong cause.

One could leave this to the callers and ask each to run its text through Escape first. Several of them do that already, but others pass error.what() or std::strerror(errno) directly, and every future target would have to remember the rule. Fail is the one point that all these reports pass through, so the guarantee belongs there. Calling Escape on the whole detail inside Fail would not do either: it would turn the separating line feeds into \x0A and squeeze a report of several lines into one.

It would also escape twice. Escape writes a backslash as \x5C, so that its output is unambiguous. A caller that passes already escaped text containing \x0A would then see \x5Cx0A in the report, which is worse than today. For this reason the report lines leave backslashes alone and escape only what lies outside 0x20 to 0x7E. The price is that a literal backslash in an unescaped detail cannot be told from the start of an escape, but a caller who needs that distinction can still use Escape.

The two rules therefore share their parts but not their condition. IsPrintable holds the range check and AppendHex holds the \xNN formatting, while Escape keeps its extra test for the backslash. Its results do not change: the bytes 0x41, 0x5C, 0x0A give A\x5C\x0A before and after. The range check and AppendHex both take an unsigned char, so AppendReportLines converts each char first; if a plain char went straight to the %02X format instead, then where char is signed, a byte such as 0xFF would be passed as a negative number and come out with too many digits.

The line splitting needs care at its ends. AppendReportLines looks for the next line feed, takes the end of the message if there is none, and goes on only while the next start is still inside the message. A detail that ends in a line feed thus gives no additional marked line, whereas today it produces a blank line after the detail. An empty line in the middle is kept and appears as the mark alone, since it may separate two parts on purpose. An empty detail still prints nothing, because Fail keeps its check for that.

The text in what goes through the same function, behind "invariant broken: ". For a one-line printable what and detail, the output is the same as today, including the leading line feed that separates the report from whatever was printed before. Tabs do change: they now show as \x09. I accept that, because in a mismatch between two replies an invisible tab is exactly the kind of difference the report should reveal.

I also build the report as one string and hand it to stderr in a single fputs call. When several fuzzing processes share one standard error, that makes it less likely that another process writes between the lines, though it is no guarantee. Using fputs with c_str() is safe here because AppendReportLines has already turned any NUL into \x00. I stay with stdio rather than writing to the descriptor directly, so the existing fflush and abort keep their meaning. The new helpers use std::string on their own account, so I include its header directly.

A test would have to run Fail in a child process, since it aborts, and compare what arrives on standard error. It should pin down the one-line report unchanged, a detail of two lines with both marked, an embedded NUL with the text after it present, a trailing line feed without an extra line, and a detail containing Escape output that arrives unaltered. For Escape itself, a backslash, 0x1F, 0x20, 0x7E and 0x7F cover the edges of the condition. Callers need no changes, since neither signature moves.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 namespace testsupport {
 
@@ -26,6 +27,42 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 constexpr int kMaxNumbers = 255;
+
+// Stands in front of every line of a report, so that a log can be filtered.
+constexpr char kReportPrefix[] = "==fuzz== ";
+
+// Printable ASCII, the space included.
+bool IsPrintable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Appends byte as \xNN.
+void AppendHex(std::string& text, unsigned char byte) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+  text += escaped;
+}
+
+// Appends message to report, each of its lines behind the prefix. Line feeds
+// separate lines, and a final one adds no empty line; other bytes that are not
+// printable appear as \xNN. A backslash stays as it is: callers pass text that
+// went through Escape already, and escaping it again would garble it.
+void AppendReportLines(std::string& report, const std::string& message) {
+  std::size_t start = 0;
+  do {
+    std::size_t end = message.find('\n', start);
+    if (end == std::string::npos) end = message.size();
+    report += kReportPrefix;
+    for (std::size_t i = start; i < end; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(message[i]);
+      if (IsPrintable(byte)) {
+        report += message[i];
+      } else {
+        AppendHex(report, byte);
+      }
+    }
+    report += '\n';
+    start = end + 1;
+  } while (start < message.size());
+}
 
 }  // namespace
 
@@ -50,8 +87,12 @@
 }
 
 void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "\n==fuzz== invariant broken: %s\n", what);
-  if (!detail.empty()) std::fprintf(stderr, "==fuzz== %s\n", detail.c_str());
+  // Built whole and handed over in one call, so that output of other processes
+  // on the same standard error is less likely to come between the lines.
+  std::string report = "\n";
+  AppendReportLines(report, std::string("invariant broken: ") + what);
+  if (!detail.empty()) AppendReportLines(report, detail);
+  std::fputs(report.c_str(), stderr);  // holds no NUL: it would be escaped
   std::fflush(stderr);
   std::abort();
 }
@@ -82,12 +123,11 @@
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   std::string text;
   for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '\\') {
+    // The backslash is escaped too, so that the result reads only one way.
+    if (IsPrintable(bytes[i]) && bytes[i] != '\\') {
       text += static_cast<char>(bytes[i]);
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", bytes[i]);
-      text += escaped;
+      AppendHex(text, bytes[i]);
     }
   }
   return text;
